The client half of the hangar launch test proves less than it appears to. The client starts in a session that the host has already launched, so a client that leaves at once without waiting for the launch would still pass. It also shares the local player's data with the host screen that ran before it, so the launched state read at the end need not come from the client. The tests should show that a client stays until the host launches and then follows, that a client arriving after the launch still follows, and that the published state is the client's own.

The test that follows the fly item ends with two screens on one network double. The host clicks the fly item and launches, its screen exits, and then a second screen starts with `net.host = 0` and gets a single `Update`. The test expects one posted message of type `MENU_EXIT` and the state `kMpLaunched` in `net.playerData`. Both expectations are right, but the setting in which they are checked makes them weak.

The first weakness is the waiting. The session's launch flag is already set when the client screen starts, so the test never sees a client in a session that has not been launched. Take a client whose `Update` posts `MENU_EXIT` and writes `kMpLaunched` without asking whether the game is launched. Under the present lines `mnu.posted` holds one message, the state reads 2, and the test passes. In the real program that player would drop out of the hangar immediately, and following the host's launch is the very behaviour this part is meant to cover.

The second weakness is the shared data block. `mnu.posted` is cleared before the client's `Update`, but `net.playerData` is not cleared between the two screens. The host's launch probably writes `kMpLaunched` there as well, since its own player launches too. If so, take a client that posts `MENU_EXIT` but leaves the state alone in both its start and its `Update`: the final check reads the host's leftover 2 and passes. Even if the host writes something else, the check cannot tell which screen wrote the value.

I could reset the block and the flag by hand in the middle of the existing test. That would repair these two values, but `mnu.clickedItem`, the player list and the recorded calls would still carry over from the host, and the next field added to a double would raise the same question. The fixture is already built anew for each `TEST_F`, so giving the client tests of their own removes the leftovers as a class. `SetUp` fills the block with zeros, which read as `kMpInLobby`, so a launched state found there can come only from the client under test.

The waiting client starts in a session with two players in the hangar and no launch. After ten calls of `Update` nothing may have been posted, and the published state must not be `kMpLaunched`. I use ten calls because the host's stages also give the screen ten, which covers work that is not done on every frame. Then the test calls `netSetGameLaunched` on the double, and the next `Update` must post `MENU_EXIT` and publish the launched state. With this sequence, the client that leaves without asking already fails at the empty-list check, and the client that never writes its state reads 0 where 2 is expected.

While the client waits I check only that the state is not `kMpLaunched`. Expecting `kMpInHangar` would be tempting, but it would also fix which screen publishes that state and when, and that is a separate question from following the launch. The weaker check is enough to show that the later value appears after the launch and not before it.

The present scenario is worth keeping too, because a player can reach the hangar when the host has already launched. It becomes a second client test: the flag is set before the screen starts, and the first `Update` must follow it. Both tests need the same final checks, so these go into one fixture helper that clears the posted messages, runs one `Update` and looks at the result. The `ASSERT_EQ` on the message count still guards the access to `mnu.posted[0]`. Inside the helper it returns only from the helper, so `client.ExitMenuCode()` runs even when the count is wrong, whereas today a wrong count skips it.

Separating the screens would lose one link if I did nothing else. Today the client follows because the host's click really set the flag. The host's test counts the `netSetGameLaunched` call but does not look at the flag itself. I therefore also expect `net.gameLaunched` to be 1 after the click. The host's test then ends in the state from which the client tests begin, and the client tests reach that state through the same operation, so the two halves still meet.

Several comments need to change with this. The opening comment should mention the client, and the comment on the player block should no longer speak of a launch test that reads it at its end. The comment above the fly item test should say that the clients have tests of their own. The remark that the client runs on the double the host has just launched goes away with the arrangement it describes.

No screen code has to change, because the header already states that the others follow the host's launch. What the tests should pin down is the order of events: no message before the launch, exactly one `MENU_EXIT` from the `Update` after it, and a launched state that only the client can have written. The host's four stages with the fly item stay in their test, as do the checks on the call count and on `leaving`.

@@ -1,6 +1,7 @@
 // The multiplayer hangar on the host core: the planned times after take-off, the flight's summary
-// rows, and the host's fly item following the players' states, with the menu system, network layer,
-// mission manager and text manager (every text its own name) as doubles.
+// rows, the host's fly item following the players' states, and a client following the host's launch,
+// with the menu system, network layer, mission manager and text manager (every text its own name) as
+// doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,8 @@
                         static_cast<MenuTextArea*>(&players));
         mnu.setItemPart(NetbaypageScreen::kFlyItem, kItemDestination, &summary);
         msn.missionData = &mission;
-        // The local player's block starts as zeros at full size. The launch test reads it back at
-        // its end to see which state the client wrote.
+        // The local player's block starts as zeros at full size, which reads as kMpInLobby. The
+        // client tests read it back to see which state the client wrote.
         net.playerData.assign(kMpPlayerDataSize, 0);
         net.inSession = 1;
     }
@@ -107,6 +108,19 @@
         screen.msn = &msn;
         screen.InitMenuCode();
     }
+    // The state in the local player's published block.
+    int32_t localState() const {
+        return mpReadPlayerData(net.playerData.data(), kMpPlayerDataSize).state;
+    }
+    // One Update of a client whose session is launched. Messages posted earlier are dropped first,
+    // so the expected count of one covers this Update alone.
+    void expectClientFollows(NetbaypageScreen& client) {
+        mnu.posted.clear();
+        client.Update();
+        ASSERT_EQ(mnu.posted.size(), 1u);
+        EXPECT_EQ(mnu.posted[0].type, MENU_EXIT);
+        EXPECT_EQ(localState(), kMpLaunched);
+    }
 
     testkit::CoreBringup core;
     testkit::RecordingMnu mnu;
@@ -120,7 +134,8 @@
 
 // The fly item is followed through four stages: a host alone, a second player still on the
 // co-operative screen, that player in the hangar, and that player gone back. The last stage must
-// not disable the item again. The host's launch and a client's reaction to it follow.
+// not disable the item again. The host's launch ends the test; the clients that follow a launch have
+// tests of their own, so that nothing the host wrote can satisfy their checks.
 TEST_F(NetbaypageTest, TheHostsFlyWaitsForEveryPlayerInTheHangarAndThenStaysEnabled) {
     net.host = 1;
     addPlayer(1, kMpInHangar);
@@ -154,20 +169,37 @@
     click.type = kControlMouseButton;
     screen.InputEvent(&click);
     EXPECT_EQ(net.countOf("netSetGameLaunched"), 1);
+    EXPECT_EQ(net.gameLaunched, 1);  // the flag that the client tests below follow
     EXPECT_EQ(screen.leaving, 1);
     screen.ExitMenuCode();
-    // The client runs on the network double that the host has just launched, so its first Update
-    // already finds the session launched.
+}
+
+// Everybody is in the hangar, but the host has not launched yet: the client must neither leave nor
+// publish the launched state. The first Update after the launch does both.
+TEST_F(NetbaypageTest, AClientStaysInTheHangarUntilTheHostLaunches) {
     net.host = 0;
+    addPlayer(1, kMpInHangar);
+    addPlayer(2, kMpInHangar);
     NetbaypageScreen client;
     start(client);
-    // The host's own messages are dropped first, so the expected count of one covers the client's
-    // Update alone.
     mnu.posted.clear();
-    client.Update();
-    ASSERT_EQ(mnu.posted.size(), 1u);
-    EXPECT_EQ(mnu.posted[0].type, MENU_EXIT);
-    EXPECT_EQ(mpReadPlayerData(net.playerData.data(), kMpPlayerDataSize).state, kMpLaunched);
+    for (int i = 0; i < 10; ++i) client.Update();
+    EXPECT_TRUE(mnu.posted.empty());
+    EXPECT_NE(localState(), kMpLaunched);
+    net.netSetGameLaunched();
+    expectClientFollows(client);
+    client.ExitMenuCode();
+}
+
+// A client that reaches the hangar late finds the session launched at its first Update.
+TEST_F(NetbaypageTest, AClientArrivingAfterTheLaunchFollowsAtItsFirstUpdate) {
+    net.host = 0;
+    addPlayer(1, kMpInHangar);
+    addPlayer(2, kMpInHangar);
+    net.netSetGameLaunched();
+    NetbaypageScreen client;
+    start(client);
+    expectClientFollows(client);
     client.ExitMenuCode();
 }
 
